The expected console text in the refused run directory cases repeats the same opening and ending in every case, so the part that differs is hard to spot and a rewording means changing five entries. Each case should state only its own reason, with the checks as strict as today.

Each `TRunDirCase` carries the complete console line it expects in `said`. In all five entries that line starts with "ERROR: Program directory refused: " and ends with a full stop and a newline. Only the middle part differs: which path is refused, and whether it can be written by other users or belongs to another user. The library case is long enough that its literal is split across two source lines, which hides the one thing a reader wants to compare.

I keep only that middle part in the case, in a field called `reason`, and let the test body put the fixed opening and ending around it when it builds the local `said`. I could instead split the reason further into a path and a cause, since there are only two causes. That would add a field to every entry and make the sentence harder to read, so one phrase per case is the better balance. The field stays last in the struct, because the entries initialise it by position.

The check must not get weaker. Searching for the reason alone would also accept a line with a different opening, so the test still searches for the whole line including its newline and still requires a count of exactly 1. `Fill` now runs on the reason instead of the whole line, which makes no difference because the fixed parts contain no "{tmp}".

Take a test directory of /tmp/t and the library case. Today `said` becomes "ERROR: Program directory refused: /tmp/t/run/libpoststat.pi.so belongs to another user." plus a newline, filled in from the full literal. With the new field the reason fills to "/tmp/t/run/libpoststat.pi.so belongs to another user", and the concatenation gives the same string. For the directory anyone may write, both forms give "ERROR: Program directory refused: /tmp/t/run can be written by other users." plus a newline. The existing five cases already pin this down, so no new case is needed.

@@ -85,7 +85,8 @@
   ERunDir dir;
   const char* program;
   std::vector<std::string> args;
-  const char* said;
+  // What the console names as refused, and why, without the line around it.
+  const char* reason;
 };
 
 void PrintTo(const TRunDirCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +121,8 @@
   ChildResult r = tavixtest::RunChild(HarvesterOptions(run + "/" + c.program, args, fTmp.path()));
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
   EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
-  const std::string said = Fill(c.said, "{tmp}", fTmp.path());
+  // The whole line, to its end.
+  const std::string said = "ERROR: Program directory refused: " + Fill(c.reason, "{tmp}", fTmp.path()) + ".\n";
   EXPECT_EQ(1u, CountOf(r.out, said)) << "expected once: " << said << "in\n" << r.out;
   EXPECT_FALSE(Contains(r.out, "Copying Schema")) << r.out;
   EXPECT_FALSE(Contains(r.out, "completed successfully")) << r.out;
@@ -134,28 +136,27 @@
                                   ERunDir::eWritableByAll,
                                   "harvester",
                                   {"-b", "-d", "{out}"},
-                                  "ERROR: Program directory refused: {tmp}/run can be written by other users.\n"},
+                                  "{tmp}/run can be written by other users"},
                       TRunDirCase{"ProbeshellFromADirectoryAnyoneMayWrite",
                                   ERunDir::eWritableByAll,
                                   "probeshell",
                                   {"tests"},
-                                  "ERROR: Program directory refused: {tmp}/run can be written by other users.\n"},
+                                  "{tmp}/run can be written by other users"},
                       TRunDirCase{"HarvesterFromBelowAnotherUsersDirectory",
                                   ERunDir::eBelowHerDirectory,
                                   "harvester",
                                   {"-b", "-d", "{out}"},
-                                  "ERROR: Program directory refused: {tmp}/home belongs to another user.\n"},
+                                  "{tmp}/home belongs to another user"},
                       TRunDirCase{"ProbeshellFromBelowAnotherUsersDirectory",
                                   ERunDir::eBelowHerDirectory,
                                   "probeshell",
                                   {"tests"},
-                                  "ERROR: Program directory refused: {tmp}/home belongs to another user.\n"},
+                                  "{tmp}/home belongs to another user"},
                       TRunDirCase{"HarvesterWithALibraryOfAnotherUsersInIt",
                                   ERunDir::eHerLibraryInIt,
                                   "harvester",
                                   {"-b", "-d", "{out}"},
-                                  "ERROR: Program directory refused: {tmp}/run/libpoststat.pi.so belongs to another "
-                                  "user.\n"}),
+                                  "{tmp}/run/libpoststat.pi.so belongs to another user"}),
     [](const ::testing::TestParamInfo<TRunDirCase>& info) { return std::string(info.param.name); });
 
 // Her loop that swaps two of her entries while the test runs, until the
